The pixel row and text checks of the chart axis test each repeat the same call for several values inside one function, so the first wrong value ends the function and hides the rest. Give them the same table form as the axis check, with a named result for each value. The values and expected results must stay as they are.

pixelRows() builds one NVScala(0, 1000) and then writes the same comparison three times, with only the value and the expected row changing. testo() does the same with three calls to NVScala::testo. The class already has a convention for such cases, because asse() is declared next to asse_data(). These two tests are the ones that still spell out every case as its own statement.

The repetition also costs information when something breaks. A failing QCOMPARE returns from the test function at once, so the comparisons after it do not run. Suppose y() were mirrored by mistake: y(1000, 10, 210) would give 210 instead of 10, and pixelRows() would stop there without evaluating the values 0 and 250. With one row per value, the same mistake fails three named rows. The value 250, which would come out as 60 instead of 160, is then reported too, and that makes the mirrored direction easy to recognise.

I want to use Qt Test's own data functions, as asse() does, and not a loop over a local list. A loop would remove the repeated calls, but it would still stop at the first failure, and the message would not say which value was involved. A shared helper for both tests makes little sense either, since one compares doubles from an NVScala object and the other compares strings from a static function. Each test therefore gets its own table with a value column and an expected column, and its body shrinks to the fetches and a single comparison. The scale stays in the body of pixelRows(), because it is the same for every row.

The column types need some care. Today the integer literals 1000, 0, 250 and -5 are converted to double when they are passed as arguments. A data row performs no such conversion: the type streamed in has to match the type of the column. The values therefore have to be written as 1000.0, 0.0, 250.0 and -5.0. The expected texts go into a QString column and remain QStringLiteral values. The new data functions also have to be declared among the private slots, since Qt Test finds them by name through the meta-object and treats the _data suffix as a table, not as a test.

The checks themselves must not change. For pixelRows() the pairs remain 1000 to 10, 0 to 210 and 250 to 160, all on the band from 10 to 210. For testo() they remain 249.8333333 to "249.83", -0.001 to "0.00" and -5 to "-5.00". The case of -0.001 shows the gain again: if the minus sign came back there, the present function would end before reaching -5, whereas the table still checks -5 and shows whether ordinary negative values are affected. The comments on the band, the downward rows and the lost minus sign still hold, so I keep each one beside the line it explains.

@@ -16,7 +16,9 @@
     void passoTondo();
     void asse_data();
     void asse();
+    void pixelRows_data();
     void pixelRows();
+    void testo_data();
     void testo();
 };
 
@@ -71,22 +73,40 @@
     QVERIFY(scala.basso() <= qMin(0.0, minimo) && scala.alto() >= qMax(0.0, massimo));
 }
 
+void TstNVScala::pixelRows_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<double>("riga");
+    QTest::newRow("top") << 1000.0 << 10.0;
+    QTest::newRow("foot") << 0.0 << 210.0;
+    // Rows grow downwards: 210 - 250 / 1000 * 200 = 160.
+    QTest::newRow("a quarter up") << 250.0 << 160.0;
+}
+
 void TstNVScala::pixelRows()
 {
+    QFETCH(double, valore);
+    QFETCH(double, riga);
     // 0 at the foot, 1000 at the top of a 200-row band starting at row 10.
     const NVScala scala(0, 1000);
-    QCOMPARE(scala.y(1000, 10, 210), 10.0);
-    QCOMPARE(scala.y(0, 10, 210), 210.0);
-    // Rows grow downwards: 210 - 250 / 1000 * 200 = 160.
-    QCOMPARE(scala.y(250, 10, 210), 160.0);
+    QCOMPARE(scala.y(valore, 10, 210), riga);
+}
+
+void TstNVScala::testo_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("two decimals") << 249.8333333 << QStringLiteral("249.83");
+    // A value that rounds to zero loses its minus sign.
+    QTest::newRow("rounds to zero") << -0.001 << QStringLiteral("0.00");
+    QTest::newRow("negative") << -5.0 << QStringLiteral("-5.00");
 }
 
 void TstNVScala::testo()
 {
-    QCOMPARE(NVScala::testo(249.8333333), QStringLiteral("249.83"));
-    // A value that rounds to zero loses its minus sign.
-    QCOMPARE(NVScala::testo(-0.001), QStringLiteral("0.00"));
-    QCOMPARE(NVScala::testo(-5), QStringLiteral("-5.00"));
+    QFETCH(double, valore);
+    QFETCH(QString, scritto);
+    QCOMPARE(NVScala::testo(valore), scritto);
 }
 
 QTEST_APPLESS_MAIN(TstNVScala)
